The Discharge Notice window lists cleared and not-cleared notices together and tells them apart only by the picture in the first column. A user who wants the patients still waiting for clearance has to scan past the cleared ones, although a cleared notice cannot be cleared again. Add a checkbox, "Not cleared only", beside the buttons that leaves just the open notices in the list while it is ticked. It starts unticked, so the window opens with the full list as today. A picked row that the checkbox hides must not stay picked, and reloading the list must respect the checkbox.

Form_Load adds one top-level item per NoticeListRow, and the only trace of the clearing state it leaves on the item is the icon from imlStatus, chosen by isCleared(). The bottom row of the window explains the two pictures and then holds Select and Close. Nothing there narrows the list. That is awkward because the cleared and the open notices serve different purposes: clearPatientForDischarge throws for an admission that is already cleared, so someone who opens this window to clear a patient only needs the open ones.

A checkbox in the legend row, between the stretch and cmdSelect, fits best, since that row already says what "Cleared" and "Not Cleared" mean. It starts unticked, because cleared notices can still be picked today to view their clearing and that has to keep working without an extra click. I give it the mnemonic on the N, because &Select and &Close already use S and C.

There are two ways to filter: read the notices again and skip the cleared rows while building the items, or keep every item and hide some. Running Form_Load again on each tick would query the database just to change the view, and it would probably throw away the user's place in the list. Hiding is immediate and keeps the order in which the procedure returned the rows. The helper therefore walks the top-level items and calls setHidden on each, both to hide and to show again.

For that, the item has to carry its state in a form that code can read. The icon is no good for this, because comparing pictures is fragile, and a sixth text column would change what the user sees. Storing r.isCleared() under Qt::UserRole in column 0 leaves the five displayed values as they are, including the admission number that the comment in Form_Load requires to stay in column 2 for cmdSelect_Click.

The real trap is the pick. Hiding a row in a QTreeWidget does not stop it from being the current item or from being selected, and Select probably works from the current item. So when the current item ends up hidden, the helper clears the selection and sets the current item to null. The second call is needed, since clearSelection() clears only the selection and leaves the current index alone. The currentItemChanged handler already ignores a null item, so it needs no change. I do not move the pick to a neighbouring row, because that would choose an admission the user never pointed at.

Take three notices: A cleared, B open and C cleared. Today all three are always displayed. With the new checkbox unticked, that is still so. When A is picked and the checkbox is ticked, only B remains visible and no row is current, so A cannot be handed over unseen. When B is picked instead, it stays picked, because its isHidden() is false. Unticking brings A and C back in their old places, but a dropped pick of A is not restored, so the user clicks it again.

Form_Load is public and can run again while the checkbox is ticked. Newly built items start visible, so the filter has to be applied once more after the loop, or the list would contradict the checkbox. With an empty list, for instance after a failed read, the helper's loop does nothing and there is no current item to drop. The class declaration stays as it is, so the checkbox has no member pointer. It is found through its object name, chkOpenOnly, and a single small function does that lookup for both connectSignals and Form_Load.

A test should load a mix of cleared and open notices and check that no item is hidden at first. It should then tick the checkbox and check that exactly the cleared items are hidden, and that unticking shows them again. It should also pick a cleared row, tick the checkbox and check that currentItem() is null and selectedItems() is empty, while an open row survives the same steps. A last case should call Form_Load with the checkbox ticked and find the cleared items hidden.

@@ -12,6 +12,7 @@
 #include "notice_queries.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +65,31 @@
     return image;
 }
 
+// Where a row of the list keeps, in column 0, whether its notice is cleared.
+constexpr int clearedRole = Qt::UserRole;
+
+// The box that narrows the list to the open notices, found by the name buildLayout gives it.
+QCheckBox *openOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkOpenOnly"));
+}
+
+// Hides the cleared notices while openOnly is on and shows every notice while it is off.
+void showNotices(QTreeWidget *list, bool openOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(openOnly && item->data(0, clearedRole).toBool());
+    }
+    // Hiding a row leaves it current and selected, so the pick is dropped here; otherwise Select
+    // could take an admission that the user no longer sees.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
 // The hourglass over the whole application for as long as the list loads.
 struct WaitPointer
 {
@@ -130,6 +156,10 @@
     legend->addWidget(imgOpen);
     legend->addWidget(new QLabel(QStringLiteral("Not Cleared"), this));
     legend->addStretch(1);
+    auto *openOnly = new QCheckBox(QStringLiteral("&Not cleared only"), this);
+    openOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+    legend->addWidget(openOnly);
+    legend->addSpacing(12);
     legend->addWidget(cmdSelect);
     legend->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -143,6 +173,9 @@
 {
     connect(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
+    connect(openOnlyBox(this), &QCheckBox::toggled, this, [this](bool openOnly) {
+        showNotices(lvwRequest, openOnly);
+    });
     // The row the list marks as current is the one the user sees picked, also when the list made it
     // current on taking the focus.
     connect(lvwRequest, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *current) {
@@ -208,7 +241,10 @@
         // admission number must stay in column 2 for cmdSelect_Click.
         auto *item = new QTreeWidgetItem(lvwRequest, {r.PatientName, r.RoomID, r.IdNum, r.DischargeNurse, generalDateText(r.Noticedate)});
         item->setIcon(0, imlStatus.value(r.isCleared() ? QStringLiteral("clear") : QStringLiteral("open")));
-    }
+        item->setData(0, clearedRole, r.isCleared());
+    }
+    // New rows start visible, so a box ticked before a further load is applied to them here.
+    showNotices(lvwRequest, openOnlyBox(this)->isChecked());
     imgClear->setPixmap(imlStatus.value(QStringLiteral("clear")).pixmap(16, 16));
     imgOpen->setPixmap(imlStatus.value(QStringLiteral("open")).pixmap(16, 16));
 }
